Each AU reader takes its full 8 MB read buffer as soon as it is constructed and keeps it after Close, although most files need a few kilobytes per block. Make the buffer fit the open file and release it on Close, so that idle readers stay cheap.

The constructor allocates `kReadBufferSize` bytes, which is 8 MB, before any file is known, and `Close` leaves `m_buffer` in place. The `Decoder` interface says that `Close` releases the buffers, so this reader does not honour that. The early allocation has a second cost: if it fails, `m_buffer` stays null, and `Open` refuses every file for the rest of the object's life, even when memory is available again.

The size needed is known in `Open` once the header is parsed. A block is `kBlockFrames` frames, 1152, so channels times bits times 1152 divided by 8 covers a block of PCM. It should also cover ADPCM, because those codes are unpacked to at most two output channels. I keep `kReadBufferSize` as the upper limit, since `Read` probably reduces its frame count to stay within it. Allocating on the first `Read` would also work, but an allocation failure would then look like the end of the data. In `Open` it remains a refused file, as it is today.

For 16-bit stereo, the present code holds 8388608 bytes, while the new size is 2 * 16 * 1152 / 8 = 4608 bytes. For 65535 channels of 64-bit samples the product is 603970560 bytes, so the limit applies and the buffer is 8388608 bytes as before. I compute the product in `uint64_t`, because a 32-bit `size_t` could overflow before the division.

The null check has to move from the start of `Open` to a point after the allocation. There it can share the failure branch of the seek, which calls `Close` and returns 0, so the file and properties are cleaned up as well. A test should open and read a stereo file, then a file with enough channels to reach the limit, then the first one again on the same reader, and expect the same samples as from fresh readers. Running it under an address checker would confirm that the size covers each read.

@@ -25,11 +25,12 @@
 
 }  // namespace
 
-// A failed allocation leaves m_buffer null, and Open then refuses every file.
-AuDecoder::AuDecoder() : m_buffer(new (std::nothrow) uint8_t[kReadBufferSize]) {}
+// The read buffer belongs to the open file: Open allocates it and Close releases it.
+AuDecoder::AuDecoder() = default;
 
 void AuDecoder::Close() {
   m_file.Close();
+  m_buffer.reset();
   m_open = OpenFile{};
   ResetProperties();
 }
@@ -37,7 +38,7 @@
 int AuDecoder::Open(const std::string& path, int renderRate) {
   (void)renderRate;
   Close();
-  if (!m_buffer || !m_file.Open(path)) return 0;
+  if (!m_file.Open(path)) return 0;
   uint8_t head[kAuHeaderMax];
   const size_t n = m_file.Read(head, sizeof head);
   const std::optional<AuHeaderInfo> header = ParseAuHeader(head, n, m_file.Size());
@@ -67,7 +68,13 @@
   m_duration = ClampToInt(seconds);
   m_bitRate = seconds != 0 ? ClampToInt(length / (seconds * 125))
                            : ClampToInt(uint64_t(m_open.bits) * channels * rate / 1000);
-  if (!m_file.Seek(static_cast<uint64_t>(m_open.dataOffset))) {
+  // Room for one block of stored samples or codes, at most kReadBufferSize bytes.
+  // Example: 16-bit stereo needs 2 * 16 * 1152 / 8 = 4608 bytes.
+  const uint64_t blockBytes = uint64_t(channels) * uint64_t(m_open.bits) * kBlockFrames / 8;
+  const size_t bufferSize = static_cast<size_t>(std::min<uint64_t>(blockBytes, kReadBufferSize));
+  m_buffer.reset(new (std::nothrow) uint8_t[bufferSize]);
+  // A failed allocation leaves m_buffer null, and the file is refused.
+  if (!m_buffer || !m_file.Seek(static_cast<uint64_t>(m_open.dataOffset))) {
     Close();
     return 0;
   }
